RandomSpectraMatchTheDirectSumAtEverySize does not live up to its name: it skips 32, 128, 512, 1024, 4096 and 8192 points. It also never checks that one transform object gives the same samples again after handling a different spectrum. Please cover every power of two from 1 to 16,384, and that repeatability in both precisions, since the controller keeps its transform for its whole life.

The loop in RandomSpectraMatchTheDirectSumAtEverySize lists nine lengths: 1, 2, 4, 8, 16, 64, 256, 2048 and 16384. Six powers of two inside that range are absent, and the jump from 2048 to 16384 matters most. FFTReal reads its cosine table for passes up to tablePassLimit, which is 12, and uses oscillators above that. The comment over the loop says that 16,384 points puts the longest pass on an oscillator. The length just below, 8192, should therefore be the largest one that relies on the table alone, and the loop never runs it.

The second gap concerns state. An FFTReal object owns a work buffer and oscillators whose c and s change with every step, and Fix_2048_FFT is documented as an object that the controller keeps for its whole life. The loop judges error through worstRelativeError, but it never compares two outputs of one object. If an oscillator were not reset between calls, the first result could be right and a later one wrong, and nothing in this loop would ask for that comparison.

For the lengths, I extend the existing list, because the error limits are relative to the peak and already serve lengths from 1 to 16384. The lengths 32, 128, 512 and 1024 get a full spectrum, like their neighbours. I give 4096 and 8192 about 200 values each, as 16384 has, to keep the direct sum cheap. For repeatability I prefer a separate helper, expectRepeatableOutput, to more work inside worstRelativeError, whose job is to return one error figure. The helper needs no reference sum, so it can fill the whole spectrum even at 16384 points.

The helper transforms a spectrum, then a different one, then the first again, and requires the first and last outputs to be equal without a tolerance. The same input through the same object should take the same arithmetic, so any difference points to state left over from an earlier call. All three calls write into the same vector, so a different memory alignment cannot influence the rounding. The helper also checks that the middle output differs from the first; otherwise the middle call would prove little. At length 1 that check rests on two single random values, which are practically certain to differ.

Take 8192 as an example. Today no iteration has that length, so a fault limited to it passes unnoticed. With the longer list, the double check runs with 200 requested values and seed 8199, and its error must stay below 1e-12. For 16384, the loop currently asks only for error figures and an unchanged spectrum. With the helper, a double and a float object each run three transforms there, and a stale oscillator would show up as unequal vectors. SCOPED_TRACE already reports the length, so a failure in the helper names its case as well. The existing limits and seeds stay as they are.

@@ -109,6 +109,33 @@
         // all zero, or the division has no meaning.
         return (double) (worst / peak);
     }
+
+    /** Runs one transform object on a spectrum, on a different one, and on the first again. The
+        first and last outputs must be equal, or something was left behind between the calls. */
+    template <typename T>
+    void expectRepeatableOutput (int length, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        std::vector<T> f ((size_t) length), other ((size_t) length), x ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            f[(size_t) i] = (T) dist (rng);
+            other[(size_t) i] = (T) dist (rng);
+        }
+
+        // All calls write to the same vector, so that its alignment cannot affect the rounding.
+        FFTReal<T> fft (length);
+        fft.inverse (f.data(), x.data());
+        const auto first = x;
+
+        fft.inverse (other.data(), x.data());
+        EXPECT_NE (first, x) << "a different spectrum must give different samples";
+
+        fft.inverse (f.data(), x.data());
+        EXPECT_EQ (first, x) << "an earlier transform must not affect a later one";
+    }
 }
 
 TEST (FFTReal, RandomSpectraMatchTheDirectSumAtEverySize)
@@ -116,10 +143,16 @@
     // 16,384 points (14 bits) runs its longest pass on an oscillator.
     struct Case { int length, filled; };
 
-    for (auto c : { Case { 1, 1 }, Case { 2, 2 }, Case { 4, 4 }, Case { 8, 8 }, Case { 16, 16 }, Case { 64, 64 },
-                    Case { 256, 256 }, Case { 2048, 2048 }, Case { 16384, 200 } })
+    // No power of two up to there is left out. 8,192 points is the longest length that still takes
+    // all its passes from the cosine table.
+    for (auto c : { Case { 1, 1 }, Case { 2, 2 }, Case { 4, 4 }, Case { 8, 8 }, Case { 16, 16 }, Case { 32, 32 },
+                    Case { 64, 64 }, Case { 128, 128 }, Case { 256, 256 }, Case { 512, 512 }, Case { 1024, 1024 },
+                    Case { 2048, 2048 }, Case { 4096, 200 }, Case { 8192, 200 }, Case { 16384, 200 } })
     {
         SCOPED_TRACE (c.length);
+        expectRepeatableOutput<double> (c.length, 13u + (unsigned) c.length);
+        expectRepeatableOutput<float> (c.length, 17u + (unsigned) c.length);
+
         // Fixed seeds that differ by length make each failure repeatable. The limits fit the two
         // types: float carries about seven digits, double about sixteen.
         EXPECT_LT (worstRelativeError<double> (c.length, c.filled, 7u + (unsigned) c.length), 1e-12);
